The host program's tests say little about how long a run lasts. The one run that passes --frames asks for 120, which is also what the program does by itself, so ignoring the option would go unnoticed. The script run checks a single total over several steps, which does not tell which step took the wrong number of frames. Please have the tests pin the defaults of a run without options, the frames taken by wait, key, touch, drag and a stay in the background, and how --frames combines with a script. A wrong frame count should show the number the run really gave.

The weakest spot is the run that passes `--frames 120 --size 800x480 --language 2`. The host's options default to 120 frames when there is neither a frame count nor a script, so this run asks for exactly what it would get anyway. If the program dropped the value of `--frames`, the summary would still read `summary: frames=120 ` and the check would pass. The size and language in the same line do differ from their defaults of 1280x720 and 0, so only the frame count suffers from this.

The simplest cure is to ask for a count that cannot come from the default. I use 150, so a host that ignores the option gives 120 and fails. The other checks in that test are about the size, the language and the result, and none of them depends on the run being 120 frames long. The slowest-frame check that follows relies on the start-up loading sprite sheets in some frames, and those frames are still part of a slightly longer run.

Once that run stops using 120, nothing states the default at all, so it needs a case of its own. A run with only the data and save folders should exit with 0, print `size=1280x720 language=0`, and report 120 frames. Together the two cases separate "the option is read" from "the default holds", which the present single run mixes up.

The second weakness is the script total. The comment there adds up 10 + 2 + 6 + 2 + 0 + 1 + 3 and the check looks for `summary: frames=24 `. If a drag of 4 steps took 5 frames and a touch took 3, the sum would still be 24 and the test would pass. If only one of them changed, the test would fail without naming the step. The long script is still worth keeping, because it plays the steps one after another, so I leave it alone and add a table that plays one kind of step at a time.

Each row of the table runs after `wait 10` and before `quit`, so every step starts from the same point as the `key back` of the long script and the run ends in the same way. With the row `drag 10 10 200 10 4`, the expected count is 10 + 6 = 16; with `background`, `wait 50`, `foreground` it is 10 + 1 = 11. The values come from the sum already written beside the 24. I considered rows for typing or tapping a named node, but they depend on what the screen shows that early, and I would only be guessing their outcome.

The third gap is the meaning of `--frames` beside a script. The options describe it as the frames to run at least, with 0 as the value when a script is given. That calls for three runs of the same `wait 20` script: without the option it gives 20, with `--frames 5` it still gives 20, and with `--frames 30` it gives 30. The middle run would catch an option that cuts the script short, and the last one would catch an option that is ignored when a script is present. I leave out a script that quits before the minimum is reached, since that outcome still has to be checked in the host itself.

All of these checks need the frame count, and the present form only searches for a fixed text. When that search fails, gtest reports two positions in a string, and the real number has to be looked up in the attached output. I prefer a small helper, `SummaryFrames`, that reads the number after `summary: frames=` and returns -1 when there is no such text. A comparison then reports, for instance, 24 against 23 directly. The pattern keeps the trailing space, so it accepts the same form of the line as the old search, and a run that dies before its summary fails because -1 matches no expected count.

The helper belongs in this file's unnamed namespace next to `Folders`, because it serves only these cases and `<regex>` is already used here. `s_ProgramRun` already has `Has`, which I use for the plain text checks in the new default run. I keep attaching `run.out` to the checks, so a failure can still be read without repeating the run.

The folders need a little care. `WriteScript` always writes `script.txt` in the folder it is given, so the table writes each script just before its own run, and a later row cannot overwrite a script that is still needed. The save folder has a different name from the script folder, because `Folders` asks for a fresh one every time and would probably empty the script's folder otherwise. Each row therefore also starts without the save that the previous row may have left. The price is nine more starts of the program, which I find acceptable for runs of between 11 and 120 frames.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// The frame count of the summary line; -1 when the output has none.
+int SummaryFrames(const s_ProgramRun& run)
+{
+    std::smatch found;
+    if (!std::regex_search(run.out, found, std::regex("summary: frames=([0-9]+) ")))
+        return -1;
+    return std::stoi(found[1]);
+}
+
 std::string Folders(const std::string& name)
 {
     // Ends without a space, so what a caller appends must begin with one.
@@ -25,10 +34,11 @@
 
 TEST(HostProgram, RunsTheFramesAskedForAndPrintsASummary)
 {
-    s_ProgramRun run = RunHostProgram(Folders("host-frames") + " --frames 120 --size 800x480 --language 2");
+    // None of the three values is the default, so an option that is ignored shows.
+    s_ProgramRun run = RunHostProgram(Folders("host-frames") + " --frames 150 --size 800x480 --language 2");
     EXPECT_EQ(0, run.status) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("size=800x480 language=2")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("summary: frames=120 ")) << run.out;
+    EXPECT_EQ(150, SummaryFrames(run)) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("result=ok")) << run.out;
     // The start-up loads the sprite sheets in some frames: the slowest is above the median.
     std::smatch figures;
@@ -39,6 +49,14 @@
     // strict.
     EXPECT_GT(std::stod(figures[1]), std::stod(figures[2])) << run.out;
     EXPECT_GT(std::stod(figures[3]), 1.0) << run.out;
+}
+
+TEST(HostProgram, RunsOnTheDefaultsWhenOnlyTheFoldersAreGiven)
+{
+    s_ProgramRun run = RunHostProgram(Folders("host-defaults"));
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_TRUE(run.Has("size=1280x720 language=0")) << run.out;
+    EXPECT_EQ(120, SummaryFrames(run)) << run.out;
 }
 
 TEST(HostProgram, BadOptionsAndScriptLinesExitWithTwo)
@@ -68,6 +86,42 @@
     }
 }
 
+TEST(HostProgram, EachScriptStepTakesItsOwnFrames)
+{
+    std::string folder = test_support::FreshWritableFolder("host-steps");
+    struct Case
+    {
+        std::string steps;
+        int frames;
+    } cases[] = {
+        {"wait 7\n", 7},
+        {"key back\n", 2},
+        {"touch 5 5\n", 2},
+        {"drag 10 10 200 10 4\n", 6},
+        // No frame runs in the background, however long the wait; the return takes one.
+        {"background\nwait 50\nforeground\n", 1},
+    };
+    for (const Case& c : cases)
+    {
+        s_ProgramRun run = RunHostProgram(Folders("host-steps-save") + " --script " +
+                                          WriteScript(folder, "wait 10\n" + c.steps + "quit\n"));
+        EXPECT_EQ(0, run.status) << c.steps << run.out;
+        EXPECT_EQ(10 + c.frames, SummaryFrames(run)) << c.steps << run.out;
+    }
+}
+
+TEST(HostProgram, FramesIsTheLeastThatAScriptRunLasts)
+{
+    std::string script = " --script " + WriteScript(test_support::FreshWritableFolder("host-least"), "wait 20\n");
+    s_ProgramRun alone = RunHostProgram(Folders("host-least-save") + script);
+    EXPECT_EQ(20, SummaryFrames(alone)) << alone.out;
+    // Fewer frames than the script needs do not cut it short; more are run after it.
+    s_ProgramRun fewer = RunHostProgram(Folders("host-least-save") + script + " --frames 5");
+    EXPECT_EQ(20, SummaryFrames(fewer)) << fewer.out;
+    s_ProgramRun more = RunHostProgram(Folders("host-least-save") + script + " --frames 30");
+    EXPECT_EQ(30, SummaryFrames(more)) << more.out;
+}
+
 TEST(HostProgram, ScriptRunsToItsEndAndAFailedStepFailsTheRun)
 {
     std::string folder = test_support::FreshWritableFolder("host-script");
@@ -77,7 +131,7 @@
     EXPECT_EQ(0, good.status) << good.out;
     EXPECT_NE(std::string::npos, good.out.find("script line 9: quit")) << good.out;
     // 10 + 2 + 6 + 2 + 0 (in the background) + 1 + 3 frames; the wait after quit never runs.
-    EXPECT_NE(std::string::npos, good.out.find("summary: frames=24 ")) << good.out;
+    EXPECT_EQ(24, SummaryFrames(good)) << good.out;
 
     // "tap Nothing" is a well-formed line, so it passes the parser and fails only when it is
     // played: status 1, not the 2 of a script that cannot be parsed.
